The Base64 decoder's tests barely check that characters above 0x7F are skipped. Only a few such characters appear, and none of the UTF-16 ones has a low byte that is itself a Base64 character, so a decoder that confused U+0154 with "T" would still pass. Cover the bytes above 0x7F completely, along with the UTF-16 characters whose low byte belongs to the alphabet.

The decoder's contract is that anything above 0x7F is skipped, whether the text arrives as bytes or as UTF-16. The tests hold it to that with very few samples. The row "bytes above 0x7F are skipped" uses 0xC3, 0xA9 and 0xFF, which are three of the 128 possible byte values. The UTF-16 test uses U+20AC, U+00E9 and U+1F600, and the last of these is stored as the surrogates 0xD83D and 0xDE00.

The UTF-16 sample misses the most likely mistake, which is narrowing a QChar to its low byte before looking it up. The low bytes in that text are 0xAC, 0xE9, 0x3D and 0x00, and none of them is in the alphabet; 0x3D is "=", which is skipped anyway. A decoder with that fault therefore still produces the bytes 4D 61 6E 4D, exactly what QByteArray::fromBase64 gives for the converted text, and the QCOMPARE passes. The characters that would expose the fault are those like U+0154, whose low byte is 0x54, the code of "T".

For UTF-16, I pair every alphabet character with every non-zero high byte, from 0x01 to 0xFF. For each high byte I decode two texts: the 64 look-alikes alone, which must give nothing, and the look-alikes interleaved with the real alphabet, which must give the same bytes as the alphabet by itself. With high byte 0x01, a narrowing decoder returns 48 bytes for the first text instead of none, and 96 bytes for the second instead of 48. The run of look-alikes matters because a decoder that handles several characters at once could treat a fully invalid group differently from a single stray character. The interleaved text shows that skipping also leaves the pending bits alone.

For bytes, I stay with the data table, because each row there is already checked against Qt's own answer as well as the decoder's. One row places 0xD4, 0xD7, 0xC6 and 0xF5, which are the bytes of "TWFu" with the high bit set, after the matching real characters. The other row puts all 128 high bytes between "TW" and "Fu". Both must decode to "Man". Adding only a few more literals to the existing UTF-16 text would be shorter, but it would again leave the result depending on which samples happened to be chosen.

Some high bytes, 0xD8 to 0xDF, produce lone surrogates. I take the expected bytes from the plain alphabet, so no lone surrogate has to go through toLatin1. The loop uses QVERIFY2 with the high byte in its message, since a bare comparison would not say which iteration failed. It also has its own decoder, so the check that Take starts afresh still follows directly from the first text. The decoder itself needs no change, because its documented behaviour already requires these results.

@@ -32,6 +32,14 @@
     QTest::newRow("line breaks and spaces") << QByteArray(" TW\r\nFu\tTW\n E=\n") << QByteArray("ManMa");
     QTest::newRow("invalid characters are skipped") << QByteArray("T!W*F.u-_") << QByteArray("Man");
     QTest::newRow("bytes above 0x7F are skipped") << QByteArray("T\xc3\xa9WFu\xff") << QByteArray("Man");
+    // Each character of "TWFu", followed by the same byte with its high bit set.
+    QTest::newRow("alphabet with the high bit set is skipped")
+        << QByteArray::fromHex("54d457d746c675f5") << QByteArray("Man");
+    QByteArray everyHighByte("TW");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        everyHighByte += char(byte);
+    everyHighByte += "Fu";
+    QTest::newRow("every byte above 0x7F is skipped") << everyHighByte << QByteArray("Man");
     QTest::newRow("NUL is skipped") << QByteArray("TW\0Fu", 5) << QByteArray("Man");
     QTest::newRow("truncated to one character") << QByteArray("T") << QByteArray();
     QTest::newRow("truncated to two characters") << QByteArray("TW") << QByteArray("M");
@@ -80,6 +88,26 @@
     cBase64Decoder decoder;
     decoder.Append(text.constData(), text.size());
     QCOMPARE(decoder.Take(), QByteArray::fromBase64(text.toLatin1()));
+    // Nor does a character pass for the one its low byte alone would make: U+0154 is no "T".
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray alphabetBytes = QByteArray::fromBase64(alphabet.toLatin1());
+    for (int high = 0x01; high <= 0xFF; ++high) {
+        QString lookAlikes;
+        QString mixed; // each look-alike before the real character
+        for (const QChar letter : alphabet) {
+            const QChar lookAlike(letter.cell(), uchar(high));
+            lookAlikes += lookAlike;
+            mixed += lookAlike;
+            mixed += letter;
+        }
+        const QByteArray where = QByteArray("high byte 0x").append(QByteArray::number(high, 16));
+        cBase64Decoder skipping;
+        skipping.Append(lookAlikes.constData(), lookAlikes.size());
+        QVERIFY2(skipping.Take().isEmpty(), where.constData());
+        skipping.Append(mixed.constData(), mixed.size());
+        QVERIFY2(skipping.Take() == alphabetBytes, where.constData());
+    }
     // Take starts afresh.
     decoder.Append(QStringRef(&text, 0, 5));
     QCOMPARE(decoder.Take(), QByteArray("Man"));
